The resize choice for an Azure box offers every size its location returns, whatever processor the box runs on. An x86 box is offered Arm sizes and an Arm box is offered x86 sizes. Azure cannot resize a VM from one architecture to the other, so those entries can only fail.

Offer a box the sizes of its own architecture, going by the program's existing Arm size test, in the order they come in today. If the box's size is not recorded, or its OS name says Arm while its size does not, keep offering the whole list.

ResizeSizes hands back whatever p_->GetVMSizes returns for the box's location, or for "eastus" when the box has no location. The only field of the box it reads is Region.ID. The box's current size plays no part, so the list is a statement about the location and not about what this particular VM can become.

That matters because a VM's disk holds an operating system built for one processor architecture, and Azure does not resize a VM across that line. Resize, right below, passes the chosen size straight to p_->ResizeBox, so a wrong pick is only discovered after the az call. The better place to act is the list: an entry that can only fail should not be offered.

Take an x86 box with VMSize "Standard_B1s" in a location that returns "Standard_B1s", "Standard_D2s_v3" and "Standard_D2ps_v5". Today ResizeSizes returns all three. With the new code isAzureARMSize is false for the box's own size and true for "Standard_D2ps_v5", so that entry goes and the first two remain in their order. For a box on "Standard_D2ps_v5" the same three sizes shrink to that one, where today the two x86 sizes come along as well.

I use isAzureARMSize because the program treats it as its one Arm size test, shared by quick rent, the wizard, offers and box creation. A second rule here could disagree with those screens. The test ignores case, so a size name that az spells differently still lands on the right side. Filtering inside GetVMSizes is the obvious alternative, but that call takes a location and knows nothing of a box, so the binding, which has both, is the natural home. Refusing a mismatched size in Resize would only move the failure a little earlier, while the misleading entries would still be offered.

The filter needs to know what the box runs on, and sometimes it does not. With an empty VMSize, isAzureARMSize would answer false and the box would silently count as x86, so an empty size keeps the whole list. The size test also looks for a fixed set of family names, so an Arm box of another family looks like x86 to it. If the box's OSName passes isAzureARMImage while its size does not pass the size test, the two disagree, and I keep the whole list there too. Otherwise the usable Arm sizes would be exactly the ones hidden. The opposite combination is no conflict: an Arm size with an OS name that does not mention Arm is ordinary, and the size decides. How often OSName carries such a hint probably depends on the image, so this is a safeguard and not a complete detection.

An Arm box may end up with an empty list if the location's answer holds no size the test recognises as Arm. GetVMSizes returns at most 100 names, so that is possible. I leave the result empty, because falling back to the full list would bring back only sizes the box cannot take. Whether the resize dialog words an empty list well still has to be checked.

A failed lookup must stay a failure. Since the list is now processed before it is returned, ResizeSizes first passes on the error of GetVMSizes through std::unexpected, the same way the binding's other methods do. GetVMSizes returns its vector by value, so erasing from it changes only this caller's copy. The "eastus" fallback is unchanged. std::erase_if for vectors comes from the standard vector header, which I include directly along with the string and utility headers the helper and the move rely on.

A test should feed a mixed list through the binding and pin down five cases: an x86 box loses the Arm entry with the order of the rest intact, an Arm box keeps only Arm entries, an empty VMSize returns the full list, an OSName containing "arm64" beside an unrecognised size returns the full list, and an error from the size lookup comes back as that error. The location passed on for a box without one is worth asserting alongside.

@@ -4,9 +4,15 @@
  * delete warning and deleteTakesAlong both hinge on AzureDeletesGroup: when it holds, the whole
  * group goes, and any box in a matching group goes with it. AccountDetail keeps the subscription
  * ID it reads so the later CurrentSubscription can answer without another az call, and
- * Authenticate drops that ID before signing in.
+ * Authenticate drops that ID before signing in. ResizeSizes narrows the location's sizes to the
+ * box's own processor architecture (Arm or x86), as far as the box's size and OS name tell it.
  */
 #include "internal/cloud/azure/azure.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "internal/cloud/adapter_binding.hpp"
 #include "internal/cloud/installer.hpp"
 #include "internal/cloud/probe_memo.hpp"
@@ -70,6 +76,23 @@
 
 using models::Box;
 
+// Whether the box's processor architecture can be told from its size. It cannot when the size is
+// unknown, or when the OS name says Arm while isAzureARMSize does not know the size as an Arm one.
+bool SizeTellsArch(const Box& b) {
+  if (b.VMSize.empty()) return false;
+  return isAzureARMSize(b.VMSize) || !isAzureARMImage(b.OSName);
+}
+
+// The sizes, in their order, that have the box's processor architecture: Azure does not resize a
+// VM from x86 to Arm or back, as its disk holds a system built for one of them. All of them when
+// the architecture cannot be told; none when the list has no size of the box's architecture.
+std::vector<std::string> SizesOfBoxArch(std::vector<std::string> sizes, const Box& b) {
+  if (!SizeTellsArch(b)) return sizes;
+  const bool arm = isAzureARMSize(b.VMSize);
+  std::erase_if(sizes, [arm](const std::string& size) { return isAzureARMSize(size) != arm; });
+  return sizes;
+}
+
 class AzureBinding : public AdapterBinding<AzureProvider> {
  public:
   explicit AzureBinding(std::shared_ptr<AzureProvider> p)
@@ -108,11 +131,14 @@
     if (!sub) return std::unexpected(sub.error());
     return sub->ID;
   }
+  // The location's sizes that the box can change to without changing its processor architecture.
   // A box without a location is looked up in the default one.
   Result<std::vector<std::string>> ResizeSizes(const Box& b) override {
     // This literal is separate from the profile's defaultRegion, so changing one leaves the other
     // as it is.
-    return p_->GetVMSizes(b.Region.ID.empty() ? "eastus" : b.Region.ID);
+    auto sizes = p_->GetVMSizes(b.Region.ID.empty() ? "eastus" : b.Region.ID);
+    if (!sizes) return std::unexpected(sizes.error());
+    return SizesOfBoxArch(std::move(*sizes), b);
   }
   Status Resize(const Box& b, const std::string& size) override { return p_->ResizeBox(b.Name, AzureGroupOf(b), size); }
   bool OffersUsable() override { return true; }
